The tests of the renderer base check the input it has to refuse or survive only in part. An overlay that calls back into its renderer tries just two setters, and no test has an overlay that throws. Refused sub-view indices are judged by return value alone, view numbers below zero are not tried, and the clipping rows compare no view cut at the top or bottom of a monitor. Please cover these cases, together with views that merely touch a monitor or have no height, so that a regression there fails a test instead of reaching an application.

The weakness I see is in coverage, not in the renderer. The renderer base takes input from application code in several forms: setter calls, overlay callbacks, view indices and window rectangles. The tests around each of these try some bad inputs and stop. A fault in a case next to the tested one would pass unnoticed.

The overlay that calls back is the clearest example. ReenteringOverlay calls SetZoomRect and SetWindow from inside OnDrawPicture and then opens a nested cycle. The renderer has six more setters: SetViewWindow, SetViewSourceRect, SetViewTargetRect, SetNavigationWindow, SetRenderCallback and SetRedrawAlways. The interface promises that a setter called from inside the renderer's own cycle is refused, because the cycle already holds the render lock. Each setter probably makes that check for itself, so two correct setters say little about the other six.

I therefore let the same overlay call all eight setters. The three sub-view setters return a result, so each gets a field that starts at -1, like zoomResult. After the draw, a 0 proves that the call was made and refused, whereas -1 would mean that the overlay never ran. The comment above those fields speaks of both results, and with five of them it has to say all results.

SetNavigationWindow, SetRenderCallback and SetRedrawAlways return nothing, so their refusal can only be read from the renderer's fields. After the draw I expect navigationWindow to be 0, renderCallback still to point at the overlay, and redrawAlways to be 0. I check the sub-view fields as well, because a setter that reports 0 but stores the value anyway would be just as wrong as one that reports 1.

The test already repeats SetZoomRect and SetWindow once the cycle is closed, to show that the open cycle caused the refusal and not the arguments. Its comment says that the same calls now take effect, so the added setters need the same counterpart, with the same arguments. For redrawAlways I only expect a value other than 0 afterwards, since the exact number is not what this test is about.

Take SetViewWindow(0, 99) as a worked example. Under the present lines the overlay never makes this call, so a version that stored 99 during the cycle, or waited for its own lock, would go unseen. Under the new lines viewWindowResult must go from -1 to 0 and viewWindows[0] must stay 0. After the cycle the same call must return 1 and leave 99 in the field. A setter that waits for the lock would hang the test, which is how the existing comment already describes such a failure.

An overlay that throws is the other way in which application code can disturb a cycle. VQCallRenderCallback is documented to keep whatever the drawing throws to itself. That promise matters because the cycle runs on the player manager's thread, where an escaping exception would probably end the process. I give the picture slot of an OverlayRecorder a drawer that throws an int. I choose an int on purpose: a handler for std::exception alone would let it through.

That test runs two cycles, not one. Each must return 1 from drawOnce without an exception, and afterwards the recorder must have counted two picture calls and the renderer two presents. Then SetZoomRect must return 1 on the same thread, which shows that the renderer no longer considers itself inside a cycle. I considered calling VQCallRenderCallback directly with a throwing callback, but that would show only that the exception stops there, and not that the cycle around it carries on.

For the sub-view indices, the present checks ask only for the return value 0. A SetViewWindow or SetViewTargetRect that clamped a bad index to the nearest view, stored the value there and still returned 0 would pass. So before the first accepted call I go through all the sub-views and expect the window and the right edges of both rectangles to be zero. The right edge is enough for this purpose, because the refused rectangle has 0.3 there.

GetView is asked for kVQViewCount, the first number past the end, but not for anything below zero. A lower bound is easy to forget in a function that maps several ranges of numbers to different fields. I add -1, kVQViewCount + 1 and 100 and expect 0 for each. I do not check window, source or target after a refusal, because the interface does not say what they then hold.

In the rectangle table, the clipped zoom row moves the client to {-320, 0, 320, 480}, which cuts it only on the left. The vertical arithmetic is a separate computation, and mixing up top with left or height with width is an easy slip. A client of {0, -240, 640, 240} puts the top half off the monitor, so the 480 rows of the picture lose their first 240. The source must be {0, 240, 640, 480} and the target {0, 0, 640, 240}. No present row compares such a result.

The opposite case is a client of {0, 840, 640, 1320} on the monitor that ends at 1080. Here 240 rows remain, so the source is {0, 0, 640, 240} and the target {0, 840, 640, 1080}. A third row cuts the left and top edges together and keeps a quarter of the picture. Window and picture have the same size in all three rows, so the results are whole numbers and no rounding rule enters into them.

The rows that show nothing need boundary cases too. The present row for another monitor starts at 2000, well past 1920, so it leaves the exact edge open. A client that starts at 1920 shares only an edge with the first monitor, and one that ends at 1920 shares only an edge with the second. A comparison that accepted a width of zero would report both as showing. I also add a client above the monitor, a client, target and source without height, a source reversed from top to bottom, and a source wholly past the picture, which clamping leaves empty.

I leave out a reversed target and a NaN in the other edges. The interface does not settle what those give, and a test should not fix a result that I would only be guessing. A picture of zero size stays out for the same reason. No existing expectation is loosened, and the added ones follow from the documented behaviour of the interface. If one of them fails, the renderer is the place to look.

@@ -67,6 +67,13 @@
     void OnDrawPicture(cairo_t*, const VQPicture&, const VQRect&, int32_t) override
     {
         zoomResult = renderer.SetZoomRect({0, 0, 0.5, 0.5});
+        viewWindowResult = renderer.SetViewWindow(0, 99);
+        viewSourceResult = renderer.SetViewSourceRect(0, {0, 0, 0.5, 0.5});
+        viewTargetResult = renderer.SetViewTargetRect(0, {0, 0, 0.5, 0.5});
+        // These report nothing; the test reads the renderer's fields instead.
+        renderer.SetNavigationWindow(99);
+        renderer.SetRenderCallback(nullptr, 0);
+        renderer.SetRedrawAlways();
         renderer.SetWindow(99);
         // A second cycle on the same thread while the outer one is open. It ends with this method,
         // before the outer Draw returns.
@@ -74,9 +81,12 @@
         nestedDraw = nested.Draw();
     }
     VQPlayerVideoRenderBase& renderer;
-    // Both results start at -1, so a 0 found afterwards proves that the call was made and refused,
+    // All results start at -1, so a 0 found afterwards proves that the call was made and refused,
     // not that the overlay was never run.
     int32_t zoomResult = -1;
+    int32_t viewWindowResult = -1;
+    int32_t viewSourceResult = -1;
+    int32_t viewTargetResult = -1;
     int32_t nestedDraw = -1;
 };
 
@@ -114,7 +124,27 @@
     }
 }
 
-// The outer Draw calls the overlay, which tries two setters and a nested cycle. Each must come
+// The overlay is application code, so whatever it throws must stop at the slot call. The cycle
+// around it goes on: it presents, and the renderer is usable again afterwards.
+TEST(VideoRenderBase, AnOverlayThatThrowsDoesNotBreakTheCycle)
+{
+    CountingRender r(1);
+    OverlayRecorder overlay;
+    // An int, because a handler for std::exception alone would let it through.
+    overlay.drawers[kVQOverlayPicture] = [](cairo_t*, const VQRect&) { throw 1; };
+    r.SetRenderCallback(&overlay, 0);
+    // The second cycle shows that the first one ended properly.
+    for (int32_t cycle = 0; cycle < 2; ++cycle) {
+        int32_t drew = 0;
+        EXPECT_NO_THROW(drew = drawOnce(r)) << cycle;
+        EXPECT_EQ(drew, 1) << cycle;
+    }
+    EXPECT_EQ(overlay.calls[kVQOverlayPicture], 2);
+    EXPECT_EQ(r.presents, 2);
+    EXPECT_EQ(r.SetZoomRect({0, 0, 0.5, 0.5}), 1);
+}
+
+// The outer Draw calls the overlay, which tries every setter and a nested cycle. Each must come
 // back at once: waiting for a lock that its own thread holds would never end, and the test would
 // hang.
 TEST(VideoRenderBase, AnOverlayCallingItsRendererIsRefusedInsteadOfDeadlocking)
@@ -132,13 +162,33 @@
     // the field below, which must still hold 5 and not 99.
     EXPECT_EQ(r.zoom.right, 1.0);
     EXPECT_EQ(r.mainWindow, 5u);
+    EXPECT_EQ(overlay.viewWindowResult, 0);
+    EXPECT_EQ(overlay.viewSourceResult, 0);
+    EXPECT_EQ(overlay.viewTargetResult, 0);
+    EXPECT_EQ(r.viewWindows[0], 0u);
+    EXPECT_EQ(r.viewSource[0].right, 0.0);
+    EXPECT_EQ(r.viewTarget[0].right, 0.0);
+    EXPECT_EQ(r.navigationWindow, 0u);
+    EXPECT_EQ(r.renderCallback, &overlay);
+    EXPECT_EQ(r.redrawAlways, 0);
     // Outside the cycle the same thread sets again.
     r.SetRenderCallback(nullptr, 0);
+    EXPECT_EQ(r.renderCallback, nullptr);
     // The same calls with the same values now take effect, so the refusal came from the open cycle
     // and not from the arguments.
     EXPECT_EQ(r.SetZoomRect({0, 0, 0.5, 0.5}), 1);
     r.SetWindow(99);
     EXPECT_EQ(r.mainWindow, 99u);
+    EXPECT_EQ(r.SetViewWindow(0, 99), 1);
+    EXPECT_EQ(r.viewWindows[0], 99u);
+    EXPECT_EQ(r.SetViewSourceRect(0, {0, 0, 0.5, 0.5}), 1);
+    EXPECT_EQ(r.viewSource[0].right, 0.5);
+    EXPECT_EQ(r.SetViewTargetRect(0, {0, 0, 0.5, 0.5}), 1);
+    EXPECT_EQ(r.viewTarget[0].right, 0.5);
+    r.SetNavigationWindow(99);
+    EXPECT_EQ(r.navigationWindow, 99u);
+    r.SetRedrawAlways();
+    EXPECT_NE(r.redrawAlways, 0);
 }
 
 // Gives each slot its own rectangle and user value, so a mixed-up dispatch shows: slot 2 must
@@ -260,6 +310,12 @@
         EXPECT_EQ(r.SetViewWindow(index, 5), 0);
         EXPECT_EQ(r.SetViewSourceRect(index, rect), 0);
         EXPECT_EQ(r.SetViewTargetRect(index, rect), 0);
+    }
+    // A refused index must not end up in a neighbouring sub-view either: all keep their zeros.
+    for (int32_t view = 0; view < kVQSubViewCount; ++view) {
+        EXPECT_EQ(r.viewWindows[view], 0u) << view;
+        EXPECT_EQ(r.viewSource[view].right, 0.0) << view;
+        EXPECT_EQ(r.viewTarget[view].right, 0.0) << view;
     }
     EXPECT_EQ(r.SetViewWindow(3, 77), 1);
     EXPECT_EQ(r.SetViewSourceRect(3, rect), 1);
@@ -286,6 +342,9 @@
     EXPECT_EQ(window, 77u);
     // The view count is one past the last valid view number and is refused.
     EXPECT_EQ(r.GetView(kVQViewCount, &window, &source, &target), 0);
+    // So are a number below the first view and numbers further past the end.
+    for (int32_t index : {-1, kVQViewCount + 1, 100})
+        EXPECT_EQ(r.GetView(index, &window, &source, &target), 0) << index;
 }
 
 // Each row maps a 640 x 480 picture into a client rectangle and clips it to a monitor. Target
@@ -321,7 +380,25 @@
          1, {320, 0, 640, 480}, {0, 0, 320, 480}},
         {"clipped zoom narrows in proportion", {-320, 0, 320, 480}, monitor, {0.5, 0, 1, 1},
          whole, 1, {480, 0, 640, 480}, {0, 0, 320, 480}},
+        {"top half off the monitor", {0, -240, 640, 240}, monitor, whole, whole, 1,
+         {0, 240, 640, 480}, {0, 0, 640, 240}},
+        {"bottom half off the monitor", {0, 840, 640, 1320}, monitor, whole, whole, 1,
+         {0, 0, 640, 240}, {0, 840, 640, 1080}},
+        {"left and top halves off the monitor", {-320, -240, 320, 240}, monitor, whole, whole, 1,
+         {320, 240, 640, 480}, {0, 0, 320, 240}},
         {"entirely on another monitor", {2000, 0, 2640, 480}, monitor, whole, whole, 0, {}, {}},
+        {"entirely above the monitor", {0, -490, 640, -10}, monitor, whole, whole, 0, {}, {}},
+        // A shared edge is not a shared pixel.
+        {"starts where the monitor ends", {1920, 0, 2560, 480}, monitor, whole, whole, 0, {}, {}},
+        {"ends where the monitor starts", {1280, 0, 1920, 480}, second, whole, whole, 0, {}, {}},
+        {"client without height", {0, 0, 640, 0}, monitor, whole, whole, 0, {}, {}},
+        {"target without height", {0, 0, 640, 480}, monitor, whole, {0, 0.5, 1, 0.5}, 0, {}, {}},
+        {"source without height", {0, 0, 640, 480}, monitor, {0.3, 0.3, 0.9, 0.3}, whole, 0, {},
+         {}},
+        {"source reversed top to bottom", {0, 0, 640, 480}, monitor, {0, 0.8, 1, 0.2}, whole, 0,
+         {}, {}},
+        {"source wholly past the picture", {0, 0, 640, 480}, monitor, {1.2, 0, 1.5, 1}, whole, 0,
+         {}, {}},
         {"empty client", {0, 0, 0, 480}, monitor, whole, whole, 0, {}, {}},
         {"empty target", {0, 0, 640, 480}, monitor, whole, {0.5, 0, 0.5, 1}, 0, {}, {}},
         {"empty source", {0, 0, 640, 480}, monitor, {0.3, 0.3, 0.3, 0.9}, whole, 0, {}, {}},
